CharacterStore repeats itself in its lookups and does by hand what the text library already offers. Has and For each normalise the language code and scan the alphabets with their own copy of the search, so a change to the matching rule has to be made twice or the two stop agreeing. The table expansion also tracks byte positions itself to cut a text into letters. Please state the matching rule once and leave the UTF-8 stepping to engine::Utf8. Callers must notice no difference: same alphabets, same order, same fallback to "us".

CharacterStore answers two questions about a language code: whether it has an alphabet of its own, and which alphabet to use. Has and For answer them separately. Each one calls Normalised on its argument, goes through All() and compares the code of each alphabet with the result until one matches. Has does this with std::any_of and a lambda, while For does it with a range-based for loop and an early return.

The two searches give the same verdict today, because both normalise first and both compare with ==. Nothing in the structure keeps it that way, though. The comment at the top of the file promises that Has and For agree on which languages have an alphabet, and that promise rests on two function bodies being kept in step by hand. If someone extends the matching in For and forgets Has, a code gets its own alphabet while Has denies that there is one.

The second awkward spot is Build. For each table row it keeps pos and from, calls DecodeNext to move pos past one code point, and cuts the bytes in between out with substr. Three lines of comment are needed to explain that arithmetic. The Utf8 class already declares both results as whole operations: Decode returns the code points of a text, and Split returns one string per code point, in order. Build therefore repeats work that belongs to the text library.

For the lookup I want one private function, Find, in the anonymous namespace. It normalises the code, scans All() in table order and returns a pointer to the matching alphabet, or nullptr when there is none. Has then becomes a comparison with nullptr, and For dereferences the pointer or falls back to All().front(). A pointer suits this because "no match" is a normal outcome that the two callers treat differently, and it needs no copy of the alphabet.

The code itself suggests another way: Has could call For and check whether the returned code equals the normalised one. I prefer not to do that. Has would still have to normalise the code itself, so part of the rule would stay duplicated, and the reader would have to work out that a fallback to "us" fails the comparison unless "us" was asked for. Find keeps the fallback out of the search, so only For knows about it.

For the expansion I move the work on one row into a function called Expand and let Build collect the results. Expand sets the code, fills letters from Split and assigns codes from Decode. Decode returns a std::u32string while codes is a std::vector<char32_t>, so a named local and an assign from its iterators are needed. That is a small price for dropping the nested loop and both position variables. It does mean that each row is walked twice instead of once, but this happens only during the single expansion, so I accept it.

The guarantee to preserve is that an index means the same letter in both lists. At present it holds because the push_back and emplace_back calls sit in the same loop iteration. Afterwards it holds because Split and Decode both go by code point over the same text. Take a text that starts with "Ö". Today pos moves from 0 to 2, codes receives U+00D6 and letters receives the substring of bytes 0 and 1. With the new code, Decode gives U+00D6 as its first element and Split gives the same two-byte string as its first element, so index 0 still means "Ö" in each list.

Ill-formed text is the one case where the two approaches could differ. The present loop copies the raw bytes that DecodeNext passes over, whereas Split might hand back an encoded U+FFFD instead. That does not matter for string literals that spell out real letters, and the rows are probably all well-formed. It can be checked cheaply with Utf8::IsValid if anyone doubts it. Combining signs are no problem, because both functions count code points rather than graphemes, and that is what the header of CharacterStore asks for.

On the lookup side, consider "DE". Today Has normalises it to "de", finds a match through any_of and returns true, and For normalises it again and returns the "de" alphabet from its own loop. With the new code, Find returns a pointer to that same alphabet; Has sees a non-null pointer and returns true, and For returns the object it points to. For "xx" the search finds nothing in either version, so Has returns false and For returns the first alphabet, which is "us". An empty code takes the same path as "xx".

Find returns the address of an element in the vector that All() refers to, and not of a temporary, so For can safely return a reference made from it. The comment at the top of the file says that the table is expanded once, on the first lookup, and that stays true, because Find reaches the list only through All(). The comment about the fallback row also stays with For, since "us" must still come first.

Two smaller things follow. The range-based loop in Find replaces std::any_of, which is what the <algorithm> include serves, so that include can go. The comment at the top should also give the new reason why Has and For agree, namely that they share one search, instead of leaving it at both of them normalising the code.

No signature changes, so callers keep compiling as they are. The existing tests already pin much of the behaviour: 35 alphabets, "de_" and "DE" both resolving to "de", "xx" and the empty code resolving to "us", and the sharp s as the last German letter. A useful addition would go through All() and check that letters and codes have equal length, and that Utf8::Encode of each code equals the letter at the same index. That would pin the pairing that now depends on Split and Decode agreeing.

@@ -1,12 +1,11 @@
 /*
  * Expands a compact table of UTF-8 strings, one per language code, into alphabets of single
  * letters. The table is expanded once, on the first lookup, and lookups then scan that list in
- * table order. Codes are normalised before comparing, so Has and For agree on which languages have
- * an alphabet.
+ * table order. Has and For share one search, which normalises the code before comparing, so they
+ * agree on which languages have an alphabet.
  */
 #include "search_board/layout/CharacterStore.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/text/Utf8.h"
@@ -58,23 +57,23 @@
     {"sr", "ЂЉЈЋЊЏБАГВЕДЗЖИЛКНМПОСРУТХФЧЦШ"},
 };
 
+// The alphabet of one table row, its letters in the order of the row.
+CharacterStore::Alphabet Expand(const Entry& entry) {
+    CharacterStore::Alphabet alphabet;
+    // The view points at a string literal, so it stays valid for the whole run.
+    alphabet.code = entry.code;
+    // Split and Decode both go by code point, so an index means the same letter in each list: "Ö"
+    // at the start of a text is one two-byte string in letters and U+00D6 in codes.
+    alphabet.letters = engine::Utf8::Split(entry.letters);
+    const std::u32string codes = engine::Utf8::Decode(entry.letters);
+    alphabet.codes.assign(codes.begin(), codes.end());
+    return alphabet;
+}
+
 std::vector<CharacterStore::Alphabet> Build() {
     std::vector<CharacterStore::Alphabet> all;
     for (const Entry& entry : kTable) {
-        CharacterStore::Alphabet alphabet;
-        // The view points at a string literal, so it stays valid for the whole run.
-        alphabet.code = entry.code;
-        const std::string_view text = entry.letters;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t from = pos;
-            // DecodeNext moves pos past one code point, and the bytes from the old pos to the new
-            // one become the letter: "Ö" at the start of a text takes bytes 0 and 1. Both lists
-            // grow together, so an index means the same letter in each.
-            alphabet.codes.push_back(engine::Utf8::DecodeNext(text, pos));
-            alphabet.letters.emplace_back(text.substr(from, pos - from));
-        }
-        all.push_back(std::move(alphabet));
+        all.push_back(Expand(entry));
     }
     return all;
 }
@@ -89,6 +88,16 @@
     return out;
 }
 
+// The alphabet of a language code, or nullptr when the code has none of its own. This is the only
+// place that matches codes; what to do without a match is up to the caller.
+const CharacterStore::Alphabet* Find(std::string_view languageCode) {
+    const std::string code = Normalised(languageCode);
+    for (const CharacterStore::Alphabet& alphabet : CharacterStore::All()) {
+        if (alphabet.code == code) return &alphabet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CharacterStore::Alphabet>& CharacterStore::All() {
@@ -99,17 +108,12 @@
 }
 
 bool CharacterStore::Has(std::string_view languageCode) {
-    const std::string code = Normalised(languageCode);
-    const auto& all = All();
-    return std::any_of(all.begin(), all.end(), [&](const Alphabet& a) { return a.code == code; });
+    return Find(languageCode) != nullptr;
 }
 
 const CharacterStore::Alphabet& CharacterStore::For(std::string_view languageCode) {
-    const std::string code = Normalised(languageCode);
-    for (const Alphabet& alphabet : All()) {
-        if (alphabet.code == code) return alphabet;
-    }
+    const Alphabet* found = Find(languageCode);
     // The fallback is whichever row comes first in kTable, so "us" must stay there. An empty code
-    // matches no row and also ends here.
-    return All().front();
+    // matches no row and also takes it.
+    return found != nullptr ? *found : All().front();
 }
